The find tests for the main window never run an archive search that has more than one hit. Each such search looks for Sudoku in an index of two programs and gets a single row, so a wrong row order, or a name paired with another program's disc or directory, would go unnoticed. Please cover an archive search with several hits: the order of the rows, a name found on two discs, a second search after the first, and choosing rows while the main window shows a program. The existing archive checks should compare whole rows too.

The test index comes from `ArchiveIndex`, which builds a fixed array of two records, "Szachy 3D" and "Sudoku Plus", and takes no argument. `WriteIndex` stores the result as snd.dll on the test disc. The archive searches in the layout switch test and in the test that clicks during a search both look for Sudoku, and both expect exactly one row.

One row is a weak sample for a results grid. It has no order, it cannot be confused with a neighbour, and whichever row is current must be row 0. I know from the grid's interface that the rows hold line numbers of the index and that their texts are fetched on demand. A mistake in the mapping from row to line would therefore only show once there are several rows.

The checks themselves are also partial. The layout switch test compares the row count and the disc name before the switch, but only the count after it. The click test compares the count and the program name. Neither looks at the directory, so a row made of one program's name and another program's directory would pass both.

The first step is to let the index content vary. I split the records from the writing: `ArchiveIndex` takes a vector of `TArchiveRec`, and the two familiar records move into `TwoDiscsArchive`. The base `WriteIndex` passes that function's result on, so the tests that use the default index still get the same two entries in the same order.

I considered simply adding records to the one index. That would change the data under the existing tests, and any check that depends on the number of entries would have to move with it. A second record set with its own small fixture leaves the default alone. `WriteIndex` is already virtual, so the new fixture overrides it and needs no new constructor parameter.

The second index has four programs, and I choose their order on purpose. The lines are "Warcaby" from disc 4/98, "Pasjans Plus" from 2/98, "Domino Plus" from 3/98 and "Pasjans Plus" from 1/98. The index is sorted neither by name nor by disc, so a grid that keeps index order cannot pass by luck. All texts are plain ASCII, like the present ones, which keeps code page conversion and bytes the index writer refuses out of these cases.

Take the search for "plus" as the example. With the present index it finds the single program "Sudoku Plus", which tells nothing about order. With the new index it matches three lines, and the expected rows are "Domino Plus" from 3/98, then "Pasjans Plus" from 2/98, then "Pasjans Plus" from 1/98. "Warcaby" must not appear, and its description does not contain the pattern either.

The order of the two equal names is the subtle part. The grid is documented to keep equal texts in index order, and 2/98 comes before 1/98 in the index. A sort that broke ties by disc name would put 1/98 first, so the data separates the two behaviours. I run the same pattern in three letter cases, because the present search for lower-case "sudoku" already finds "Sudoku Plus" without any option being set.

To compare whole rows I add `ArchRows`, which gives each row as name, disc and directory joined by a separator. For the old index and the pattern "sudoku" it gives one string, "Sudoku Plus | VEXA CD 2/98 | PROGRAMY\SUDOKU\". Comparing the full vector checks the number of rows as well, so replacing the separate count and cell checks loses nothing. The helper dereferences `ArchFound()`, so every test asserts that the window exists before calling it.

In the layout switch test I keep the expected rows in one local and compare with it on both sides of the second `ChangeTreeClick`. The check after the switch thereby becomes stricter, since it covers the texts and not just the count. The visibility check stays where it is.

Sorting by disc gets its own case. It sets column 1 as the sort column, ascending, and expects the discs 1/98, 2/98 and 3/98, each with its own name and directory. After the name order this is a real rearrangement, because the last row becomes the first. I go through `SetSortColumn` and `Sort` rather than a header click, since a click would depend on the header's geometry on the test screen.

A second archive search should replace the first window. I hold the first one in a `QPointer`, search for "Warcaby" and expect the pointer to become null and the new window to have a single row. The main window's interface says the next search frees the old window, but it does not say whether that happens at once or through a deferred delete. I therefore wait with `QTRY_VERIFY`, which accepts both.

The last case is about what an archive row must not do. A hit on the current disc moves the tree and the program list, while an archive row stands for a program of another disc. The test first goes to "Sudoku" through a current-disc hit, then searches the archive and steps through rows 2, 1 and 0. After each step the tree item, the current category, the list, its current line and the description must be as they were before.

I leave out the find dialog's check boxes for names, descriptions and letter case, because which box carries which meaning would still have to be checked in the dialog itself. I also leave out the detail view, whose control type needs another header. The comment at the top names the archive searches in the singular, so I reword it to mention one hit and several.

@@ -1,7 +1,8 @@
 // The find command in the browser's main window, on a small generated disc: going to a hit of
-// the current disc, hits whose category keys differ from the tree's in letter case, an
-// archive search, the layout switch freeing the current-disc results window while the archive
-// results window stays, and clicks on "&Znajdź" arriving while a search runs.
+// the current disc, hits whose category keys differ from the tree's in letter case, archive
+// searches with one hit and with several, the layout switch freeing the current-disc results
+// window while the archive results window stays, and clicks on "&Znajdź" arriving while a
+// search runs.
 #include "browser/app/browser_state.h"
 #include "browser/app/main_form.h"
 #include "browser/search/arch.h"
@@ -31,12 +32,27 @@
 
 namespace {
 
-// Two programs of earlier discs, in the archive index the browser loads at start.
-std::string ArchiveIndex() {
-  const TArchiveRec entries[] = {
+// Two programs of earlier discs.
+std::vector<TArchiveRec> TwoDiscsArchive() {
+  return {
       {"VEXA CD 1/98", "PROGRAMY\\SZACHY\\", "Szachy 3D", "szachy w trzech wymiarach"},
       {"VEXA CD 2/98", "PROGRAMY\\SUDOKU\\", "Sudoku Plus", "liczby"},
   };
+}
+
+// Programs of four earlier discs, sorted neither by name nor by disc; two discs hold a program
+// of the same name.
+std::vector<TArchiveRec> FourDiscsArchive() {
+  return {
+      {"VEXA CD 4/98", "GRY\\WARCABY\\", "Warcaby", "gra na planszy"},
+      {"VEXA CD 2/98", "KARTY\\PASJANS\\", "Pasjans Plus", "karty"},
+      {"VEXA CD 3/98", "GRY\\DOMINO\\", "Domino Plus", "kostki"},
+      {"VEXA CD 1/98", "GRY\\PASJANS\\", "Pasjans Plus", "karty"},
+  };
+}
+
+// The archive index file of the entries, as the browser loads it at start.
+std::string ArchiveIndex(const std::vector<TArchiveRec>& entries) {
   return WriteArchiveIndex(entries, kDefaultArchiveKey).Value();
 }
 
@@ -56,7 +72,7 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
-  virtual void WriteIndex() { FDisc.WriteFile("snd.dll", ArchiveIndex()); }
+  virtual void WriteIndex() { FDisc.WriteFile("snd.dll", ArchiveIndex(TwoDiscsArchive())); }
 
   void Find(const QString& pattern, bool archive) {
     FRunner.Push([=](QDialog& d) {
@@ -71,6 +87,16 @@
   TfrmZnalezione* Found() const { return qobject_cast<TfrmZnalezione*>(FForm->frmZnalezione); }
   TfrmArchZnalez* ArchFound() const {
     return qobject_cast<TfrmArchZnalez*>(FForm->frmArchZnalez);
+  }
+  // The rows of the archive results window (which must exist), each "name | disc | directory".
+  std::vector<std::string> ArchRows() const {
+    const TArchGrid& grid = *ArchFound()->lstArchFind;
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      rows.push_back(grid.Model().Cell(0, row) + " | " + grid.Model().Cell(1, row) + " | " +
+                     grid.Model().Cell(2, row));
+    }
+    return rows;
   }
   QStringList ListLines() const {
     QStringList lines;
@@ -178,6 +204,87 @@
     EXPECT_TRUE(FRunner.Shown.back().Text.startsWith(
         QString::fromStdString("Błąd: Nie mogę odczytać pliku " + FDisc.Root() + "snd.dll\r\r")))
         << FRunner.Shown.back().Text.toStdString();
+  }
+}
+
+// An archive whose searches can find several programs.
+class FourDiscsArchiveTest : public FindInMainWindowTest {
+ protected:
+  void WriteIndex() override {
+    FDisc.WriteFile("snd.dll", ArchiveIndex(FourDiscsArchive()));
+  }
+};
+
+// The rows are sorted by name; the two programs of one name keep the order of the index, which
+// is not the order of their discs.
+TEST_F(FourDiscsArchiveTest, SeveralHitsAreSortedByNameWithTheFirstRowCurrent) {
+  const std::vector<std::string> rows{
+      "Domino Plus | VEXA CD 3/98 | GRY\\DOMINO\\",
+      "Pasjans Plus | VEXA CD 2/98 | KARTY\\PASJANS\\",
+      "Pasjans Plus | VEXA CD 1/98 | GRY\\PASJANS\\",
+  };
+  for (const char* pattern : {"plus", "PLUS", "Plus"}) {
+    SCOPED_TRACE(pattern);
+    FRunner.Shown.clear();
+    Find(QString::fromUtf8(pattern), true);
+    EXPECT_EQ(FRunner.Shown.size(), 1u);  // the find dialog only
+    ASSERT_NE(ArchFound(), nullptr);
+    EXPECT_TRUE(ArchFound()->isVisible());
+    EXPECT_EQ(ArchRows(), rows);
+    EXPECT_EQ(ArchFound()->lstArchFind->CurrentRow(), 0);
+  }
+}
+
+// Sorting by another column moves whole rows: each name keeps its disc and directory.
+TEST_F(FourDiscsArchiveTest, SortingByDiscKeepsEachRowTogether) {
+  Find(QStringLiteral("plus"), true);
+  ASSERT_NE(ArchFound(), nullptr);
+  ArchFound()->lstArchFind->SetSortColumn(1, Qt::AscendingOrder);
+  ArchFound()->lstArchFind->Sort();
+  const std::vector<std::string> rows{
+      "Pasjans Plus | VEXA CD 1/98 | GRY\\PASJANS\\",
+      "Pasjans Plus | VEXA CD 2/98 | KARTY\\PASJANS\\",
+      "Domino Plus | VEXA CD 3/98 | GRY\\DOMINO\\",
+  };
+  EXPECT_EQ(ArchRows(), rows);
+}
+
+TEST_F(FourDiscsArchiveTest, TheNextArchiveSearchReplacesTheResultsWindow) {
+  Find(QStringLiteral("plus"), true);
+  ASSERT_NE(ArchFound(), nullptr);
+  ASSERT_EQ(ArchRows().size(), 3u);
+  const QPointer<QWidget> first = FForm->frmArchZnalez;
+
+  Find(QStringLiteral("Warcaby"), true);
+  QTRY_VERIFY(first.isNull());
+  ASSERT_NE(ArchFound(), nullptr);
+  EXPECT_TRUE(ArchFound()->isVisible());
+  EXPECT_EQ(ArchRows(),
+            std::vector<std::string>{"Warcaby | VEXA CD 4/98 | GRY\\WARCABY\\"});
+  EXPECT_EQ(ArchFound()->lstArchFind->CurrentRow(), 0);
+}
+
+// An archive row is a program of another disc: choosing it changes nothing in the main window.
+TEST_F(FourDiscsArchiveTest, ChoosingArchiveRowsLeavesTheMainWindowAsItWas) {
+  Find(QStringLiteral("Łamigłówka"), false);
+  ASSERT_NE(Found(), nullptr);
+  Found()->lstFind->setCurrentRow(0);
+  QTreeWidgetItem* node = FForm->TreeKategorie->currentItem();
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(ListLines(), QStringList{"Sudoku"});
+
+  Find(QStringLiteral("plus"), true);
+  ASSERT_NE(ArchFound(), nullptr);
+  ASSERT_EQ(ArchRows().size(), 3u);
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    ArchFound()->lstArchFind->SetCurrentRow(row);
+    EXPECT_EQ(ArchFound()->lstArchFind->CurrentRow(), row);
+    EXPECT_EQ(FForm->TreeKategorie->currentItem(), node);
+    EXPECT_EQ(Browser().CurrentCategory, "GRY-LOG");
+    EXPECT_EQ(ListLines(), QStringList{"Sudoku"});
+    EXPECT_EQ(FForm->lstProgramy->currentRow(), 0);
+    EXPECT_EQ(FForm->memOpis->toPlainText(), "Łamigłówka liczbowa.");
   }
 }
 
@@ -268,12 +375,12 @@
   Find(QStringLiteral("sudoku"), true);
   ASSERT_NE(ArchFound(), nullptr);
   EXPECT_EQ(FForm->frmZnalezione, nullptr);
-  EXPECT_EQ(ArchFound()->lstArchFind->RowCount(), 1);
-  EXPECT_EQ(ArchFound()->lstArchFind->Model().Cell(1, 0), "VEXA CD 2/98");
+  const std::vector<std::string> rows{"Sudoku Plus | VEXA CD 2/98 | PROGRAMY\\SUDOKU\\"};
+  EXPECT_EQ(ArchRows(), rows);
   FForm->ChangeTreeClick();
   ASSERT_NE(ArchFound(), nullptr);
   EXPECT_TRUE(ArchFound()->isVisible());
-  EXPECT_EQ(ArchFound()->lstArchFind->RowCount(), 1);
+  EXPECT_EQ(ArchRows(), rows);
 }
 
 // A click on "&Znajdź" that arrives while a search runs (from a timer, so in the search's own
@@ -308,8 +415,8 @@
     if (archive) {
       ASSERT_NE(ArchFound(), nullptr);
       EXPECT_TRUE(ArchFound()->isVisible());
-      ASSERT_EQ(ArchFound()->lstArchFind->RowCount(), 1);
-      EXPECT_EQ(ArchFound()->lstArchFind->Model().Cell(0, 0), "Sudoku Plus");
+      EXPECT_EQ(ArchRows(), std::vector<std::string>{
+                                "Sudoku Plus | VEXA CD 2/98 | PROGRAMY\\SUDOKU\\"});
       EXPECT_EQ(Found(), nullptr);
     } else {
       ASSERT_NE(Found(), nullptr);
